Calling setTrainingStatus directly on a status row more than once leaves its labels in the wrong place. Each call shifts them down from wherever the previous call left them, so repeating a record pushes the text lower. Going from a running class to an ended one the user joined leaves the period overlapping the buttons. Each supported status should have one fixed arrangement that depends only on the record, whatever the row showed before. Rows filled once from their built positions must look exactly as they do today, with unchanged texts, buttons and ignored statuses.

The weakness is in how setTrainingStatus positions its labels. It calls assignMoveDown, which reads the view's current frame, adds a number of points to its top and writes the frame back. The result therefore depends on the record and also on where the label stood before the call. The comment above assignMoveDown says so openly: the labels must be back at their built frames before setTrainingStatus runs.

When a table fills the row, that condition holds. CalculateHeightCell puts the stored subview frames back before every reuse, update and measurement, so updateCellWithObject starts from the built geometry. However, setTrainingStatus is public, and its declaration says that it can be called directly with a record. On that path setTrainingStatus itself restores nothing, so the requirement falls on a caller who has no reason to know about it.

The simplest failing example is a record with training_status 4 passed twice to a new cell. The status label is built at top 12 and the two period labels at 42. The first call moves them to 22 and 52, which is the intended arrangement without buttons. The second call moves them again, to 32 and 62. With the new lines both calls give 22 and 52, because the position is assigned instead of accumulated.

The second example changes state. A cell first receives status 5, then status 6 with is_apply true. The first call leaves the labels at 22 and 52. The second call shows the buttons and returns before any move, so the labels stay there. The period labels are 20 high and end at 72, while the buttons begin at 70, so they overlap by 2 points. With the new lines the second call puts the status label at 12 and the period at 42, which ends at 62 and clears the buttons.

A cancelled class has the same problem. From the built position, status 7 moves the status label from 12 to 37. After a direct call with status 4 the label is already at 22, so the same 25 points take it to 47. Three different states are thus affected by one cause, and a correction inside only one branch would leave the other two depending on history.

One alternative is to call restoreSubViewFrame at the start of setTrainingStatus. It would stop the drift, but it resets the frame of every direct subview of the content view, including the white background, which is meant to resize with its row. It would also repeat work that the base class already does on the table path. I only need the tops of three labels, so resetting everything is broader than the problem.

Another alternative is to remember the last offset and subtract it before applying the next one. That needs additional state in the cell, and it goes wrong as soon as the base class restores the frames without telling that state. Assigning the top needs no memory, and it gives the same answer whether or not the frames have just been restored. That is why I choose fixed positions.

I describe each arrangement with a small AssignLayout value: the top of the status label, the top shared by the period labels, and whether the period and the buttons are shown. There are three of them, kAssignWithButtons, kAssignWithoutButtons and kAssignCancelled. Their tops are 12 and 42, 22 and 52, and 37 with the period at 42. These are exactly the results the present offsets give from the built frames, so a row that starts there looks the same.

The constructor takes its three label tops from kAssignWithButtons, since the built arrangement is the one with buttons. This keeps the frames that are stored at construction and the frames assigned later from drifting apart if someone adjusts the row. The left edges, widths and heights stay in the constructor. assignPlaceAt reads the current frame and changes only its top, so it does not need to know those other values.

Choosing an arrangement becomes a separate decision in assignLayoutFor. Status 7 gives the cancelled one, status 6 together with is_apply gives the one with buttons, and the rest gives the one without. An ended class the user did not join must still get no buttons, so the comment explaining why status 6 alone is not enough moves along with that condition. The method then applies the chosen values in one sequence, without an early return for cancellation.

The early return for status 7 exists partly because the texts array has no entry for it. I put the cancelled text at index 3 of the array in assignStatusText, so all four statuses use the same lookup. The guard for statuses below 4 or above 7 stays in front and keeps the index between 0 and 3. An ignored status still returns before any text, visibility or frame is touched, so a row that shows something valid keeps it.

For a cancelled class the period labels are hidden, yet I still assign them their built top of 42. Leaving them alone would be harmless on screen, because the next supported status places them anyway. Assigning them means the geometry of all three labels depends only on the record, hidden ones included, and that is easier to check. Their text is still set before the arrangement is chosen, as it is today.

The evaluation button keeps its present treatment: its title, enabled state, background and accessibility label are set only when the buttons are shown. The return at the end of that block has no purpose once no moves follow it, so it goes. The row height is measured from the visible content, so it should stay the same for a row filled from its built frames. The comments that speak of moving labels down also have to change, because the requirement about built frames disappears.

A test should call setTrainingStatus directly and compare label tops. Passing status 4 twice should give 22 and 52 both times. Going through 5, then 6 with is_apply true, then 7, then 4 on one cell should give status tops of 22, 12, 37 and 22, and each step should match a new cell given only that record. It should also check that status 6 without is_apply hides both buttons and uses 22 and 52, and that status 3 or 8 leaves texts and frames alone. One case through updateCellWithObject should confirm that table rows keep these same positions.

@@ -1,8 +1,8 @@
 /*
  * Shows where a class stands once its status is between 4 and 7, with its period or, for an ended
  * class the user joined, two buttons. One set of subviews serves all these states:
- * setTrainingStatus hides what a state does not use and moves the remaining labels down to fill
- * the space. Taps are passed on through commentBlock and selRankBlock.
+ * setTrainingStatus hides what a state does not use and puts the labels at the heights set for
+ * that state. Taps are passed on through commentBlock and selRankBlock.
  */
 #include "training/screens/TrainingDetailAssignCell.h"
 
@@ -14,6 +14,23 @@
 namespace {
 
 const QColor kAssignGreen = QColor(0x28, 0x9b, 0x62);
+
+// Where the labels stand in one state and what shows besides the status line. The tops are
+// positions, not distances, so a state looks the same whatever the row showed before.
+struct AssignLayout
+{
+    double statusTop;
+    double timeTop;
+    bool showsTime;
+    bool showsButtons;
+};
+
+// The built layout, which the constructor uses too.
+constexpr AssignLayout kAssignWithButtons = {12, 42, true, true};
+// Without buttons the state and the period sit lower, in the middle of the row.
+constexpr AssignLayout kAssignWithoutButtons = {22, 52, true, false};
+// A cancelled class shows only the status line; the hidden period keeps its built place.
+constexpr AssignLayout kAssignCancelled = {37, kAssignWithButtons.timeTop, false, false};
 
 Button *assignButton(const QRectF &frame, const QString &title)
 {
@@ -29,13 +46,28 @@
     return button;
 }
 
-// Moves from where the view stands now, not from its built place, so the labels must be back at
-// their built frames before setTrainingStatus runs. The status label goes from 12 to 22 when moved
-// by 10.
-void assignMoveDown(View *view, double points)
+AssignLayout assignLayoutFor(qint64 status, bool joined)
+{
+    if (status == 7)
+        return kAssignCancelled;
+    // Status 6 alone is not enough: somebody who was not signed up has nothing to evaluate or look
+    // up, and gets the layout without buttons.
+    return status == 6 && joined ? kAssignWithButtons : kAssignWithoutButtons;
+}
+
+// Only for a status between 4 and 7: 4 reads index 0 and 7 reads index 3.
+QString assignStatusText(qint64 status)
+{
+    static const QString texts[] = {QStringLiteral("待培训"), QStringLiteral("培训中"),
+                                    QStringLiteral("已结束"), QStringLiteral("该培训已取消")};
+    return texts[status - 4];
+}
+
+// Changes only the top; the left edge and the size stay as they are.
+void assignPlaceAt(View *view, double top)
 {
     QRectF frame = view->frame();
-    frame.moveTop(frame.top() + points);
+    frame.moveTop(top);
     view->setFrame(frame);
 }
 
@@ -50,13 +82,13 @@
     View *content = contentView();
     m_vBg = whiteBackground(QRectF(0, 0, 375, 112));
     content->addSubview(m_vBg);
-    m_lblTrainingStatus = label(QRectF(10, 12, 300, 24), 18, kAssignGreen);
+    m_lblTrainingStatus = label(QRectF(10, kAssignWithButtons.statusTop, 300, 24), 18, kAssignGreen);
     m_lblTrainingStatus->setFont(Font::boldSystemFont(18));
     content->addSubview(m_lblTrainingStatus);
-    m_lblTrainingTimeTab = label(QRectF(10, 42, 75, 20), 14, QColor(0x66, 0x66, 0x66));
+    m_lblTrainingTimeTab = label(QRectF(10, kAssignWithButtons.timeTop, 75, 20), 14, QColor(0x66, 0x66, 0x66));
     m_lblTrainingTimeTab->setText(QStringLiteral("培训时间："));
     content->addSubview(m_lblTrainingTimeTab);
-    m_lblTrainingTimeValue = label(QRectF(85, 42, 280, 20), 14, QColor(0x33, 0x33, 0x33));
+    m_lblTrainingTimeValue = label(QRectF(85, kAssignWithButtons.timeTop, 280, 20), 14, QColor(0x33, 0x33, 0x33));
     content->addSubview(m_lblTrainingTimeValue);
     m_btnComment = assignButton(QRectF(10, 70, 110, 32), commentTitle);
     m_btnComment->addTarget(this, Control::TouchUpInside, [this](Control *) {
@@ -89,24 +121,17 @@
     if (status < 4 || status > 7)
         return;
     m_lblTrainingTimeValue->setText(TrainingCellParts::dayPeriod(model.begin_training_time, model.end_training_time));
-    m_lblTrainingTimeTab->setHidden(status == 7);
-    m_lblTrainingTimeValue->setHidden(status == 7);
-    // Status 6 alone is not enough: somebody who was not signed up has nothing to evaluate or look
-    // up, and gets the layout without buttons.
-    const bool buttons = status == 6 && model.is_apply;
-    m_btnComment->setHidden(!buttons);
-    m_btnSelRank->setHidden(!buttons);
-    if (status == 7) {
-        m_lblTrainingStatus->setText(QStringLiteral("该培训已取消"));
-        // A cancelled class shows only this line, so it moves further, from 12 to 37, and the
-        // method returns before the lookup that has no text for 7.
-        assignMoveDown(m_lblTrainingStatus, 25);
-        return;
-    }
-    static const QString texts[] = {QStringLiteral("待培训"), QStringLiteral("培训中"), QStringLiteral("已结束")};
-    // Status 4 reads index 0, 5 reads index 1 and 6 reads index 2.
-    m_lblTrainingStatus->setText(texts[status - 4]);
-    if (buttons) {
+    m_lblTrainingStatus->setText(assignStatusText(status));
+    const AssignLayout rowLayout = assignLayoutFor(status, model.is_apply);
+    assignPlaceAt(m_lblTrainingStatus, rowLayout.statusTop);
+    // The caption and its value share one top, to stay on one line.
+    assignPlaceAt(m_lblTrainingTimeTab, rowLayout.timeTop);
+    assignPlaceAt(m_lblTrainingTimeValue, rowLayout.timeTop);
+    m_lblTrainingTimeTab->setHidden(!rowLayout.showsTime);
+    m_lblTrainingTimeValue->setHidden(!rowLayout.showsTime);
+    m_btnComment->setHidden(!rowLayout.showsButtons);
+    m_btnSelRank->setHidden(!rowLayout.showsButtons);
+    if (rowLayout.showsButtons) {
         const bool open = model.is_allow_comment;
         // Once evaluation is no longer allowed the button stays visible, but disabled, grey and
         // retitled. All of this is set on both paths, so a reused cell gets its green button back.
@@ -114,13 +139,7 @@
         m_btnComment->setEnabled(open);
         m_btnComment->setBackgroundColor(open ? kAssignGreen : QColor(0xf2, 0xf2, 0xf2));
         m_btnComment->setAccessibilityLabel(m_btnComment->title());
-        return;
     }
-    // Without buttons the state and the period sit lower, in the middle of the row.
-    assignMoveDown(m_lblTrainingStatus, 10);
-    // The caption and its value move by the same amount, from 42 to 52, to stay on one line.
-    assignMoveDown(m_lblTrainingTimeTab, 10);
-    assignMoveDown(m_lblTrainingTimeValue, 10);
 }
 
 double TrainingDetailAssignCell::calculatedContentHeightFromSubviewFrames()
